When the system has no thread to spare, replacing the old note list during a load throws out of `freeElsewhere()` and can take the whole program down. The load should carry on and the old notes still be freed, even if the window pauses for it.

`freeElsewhere()` hands the replaced list to `std::async` with `std::launch::async`, so that a hundred thousand notes are not destroyed on the thread that serves the window. That policy demands a new thread. When the system refuses one, `std::async` throws `std::system_error`, and nothing here catches it. The exception leaves in the middle of a load, and since that probably runs from a Qt event handler, the likely end is `std::terminate`. The background thread only spares the window a pause, so failing to get one should cost no more than that pause.

I catch `std::system_error` around the `std::async` call and let the load go on. The handler needs no cleanup code, because both captures are owned by the lambda. When the call throws, the lambda is destroyed during unwinding. That destroys `garbage` on the calling thread, and the destructor of `before`, a future from `std::async`, blocks until any earlier freeing has ended. The assignment to `m_freeing` never happens, so it stays moved-from and its `valid()` is false. I catch only this type, so that running out of memory is not hidden.

Adding `std::launch::deferred` to the policy looks shorter, but it is wrong here. A deferred future never becomes ready by itself, and `freeing()` probably polls for readiness, so a load waiting for it could wait forever. It would also leave the old notes in memory until someone called `wait()`.

Take an old list of 100000 notes and a system at its thread limit. At present `std::async` throws `resource_unavailable_try_again` and `freeElsewhere()` passes it on. With the handler, the 100000 notes are gone when `freeElsewhere()` returns, and `m_freeing` holds no future. When a thread is available, the lambda still waits for `before` and then clears `garbage`, as now. In the failing case `garbage` may be destroyed before the earlier freeing ends, which is harmless because each lambda owns its own notes. A test would have to lower the process's thread limit after the loader has its workers, then check that the reload completes with the new notes. The `catch` also needs `<system_error>` included.

@@ -6,6 +6,7 @@
 #include "QMNoteLoader.h"
 
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 QMNote QMAppDelegate::noteFromFilename(const QByteArray &relativePath)
@@ -90,12 +91,19 @@
 
 void QMAppDelegate::freeElsewhere(std::function<void()> garbage)
 {
-    m_freeing = std::async(std::launch::async, [before = std::move(m_freeing), garbage = std::move(garbage)]() mutable {
-        if (before.valid()) {
-            before.wait();
-        }
-        garbage = {};
-    });
+    try {
+        m_freeing = std::async(std::launch::async,
+                               [before = std::move(m_freeing), garbage = std::move(garbage)]() mutable {
+                                   if (before.valid()) {
+                                       before.wait();
+                                   }
+                                   garbage = {};
+                               });
+    } catch (const std::system_error &) {
+        // The system has no thread to spare. The lambda is gone by now, and with it the garbage,
+        // freed on this thread: the window waited for it, but the load goes on. m_freeing is
+        // left without a future, so nothing waits for a freeing that never started.
+    }
 }
 
 bool QMAppDelegate::freeing() const
